When a run is killed between moving a hybrid WavPack file and its correction file to the trash, the next run finishes the pair from the note on disk. If the pair's folder cannot be looked at during that next run, for instance because its external disk is not mounted, the correction file counts as gone and the note is thrown away. Once the disk is back, the correction file lies alone and nothing names it. Such a note should stay for later runs, with its original time, for up to 180 days after the interrupted move. A correction file missing from a folder that is there should still end its note silently.

The defect sits in the first check of Finish. It calls lstat on note.correction and returns false on any failure, and false means that nothing is left to do. FinishCorrectionMovesOfEndedRuns then adds nothing to found, and TakeNotesOfEndedRuns removes each note after handing it out. So a failed lookup and a correction file that is really gone have the same result: the only record of the half-done move disappears, and nobody is told.

A failed lstat does not prove that the file is gone. If the disk is not mounted, its folder usually does not exist, and lstat fails with ENOENT just as it does for a deleted file. A folder without search permission gives EACCES, and a failing disk gives EIO. This matters here in particular, because pulling out an external disk or losing power is a likely way for a pair move to be cut short, and the next run may well start before that disk is back.

I therefore want three answers from the lookup instead of two. LookFor returns There when lstat succeeds and Unknown when it fails with anything other than ENOENT. On ENOENT it calls stat on the parent folder: if that succeeds, the name is really Gone, and if it fails, the answer is again Unknown. I use stat for the folder because it may be reached through a symbolic link, while the correction file keeps lstat as today.

Finish then needs a result with more than two values, so it returns a NoteEnd. Settled covers both cases that return false today and are still right: the correction file is gone, or the source is still under its name. Found replaces the old true, with left filled in as before. OutOfReach is the new case. I leave the source lookup alone, because the code that follows it demands proof from TrashHoldsFileMovedAt before anything moves, so a misjudged source lookup cannot trash a correction file by itself.

Take a note whose correction file is /media/disk/a.wvc, three days old, with the disk unmounted. Today lstat returns -1, Finish returns false, found stays empty and the note is removed. With the new check, lstat fails with ENOENT, stat on /media/disk fails as well, and the result is OutOfReach. The age is 259200 seconds, below the limit of 15552000, so the note is kept. When the disk is mounted again, lstat succeeds and the usual checks decide.

Now take /home/u/a.wvc, deleted by the user, with /home/u still there. Today the note ends silently. Under the new code lstat fails with ENOENT, stat on /home/u succeeds, LookFor answers Gone and Finish returns Settled. No copy is made and nothing is reported, so the ordinary case behaves exactly as it does now.

Keeping the note takes some care, because TakeNotesOfEndedRuns removes each note once the callback returns and offers no way to decline. The callback receives a descriptor and a time, but no name. A hard link to the descriptor through /proc would preserve content and time, but it needs /proc and a file system with hard links, and the new name would depend on when the shared lock ends. Writing a copy is plainer, and the constructor already contains nearly all the code for it.

So I move the constructor's file making into WriteNote, which creates the folder, calls mkostemp, locks, writes, syncs, and cleans up after a failure. The constructor passes a null time and takes over the name and descriptor. On failure it gets an empty name and -1, so fd_ is -1 and the destructor still does nothing. The text it builds is unchanged, and so is the note format, which means that notes from earlier runs still parse.

The copy must carry the original modification time. That time is what Finish passes to TrashHoldsFileMovedAt, which looks for a file trashed in the seconds after it. A copy dated today would make the proof fail later with "it is not in the trash", although the file is there. WriteNote therefore calls futimens after the write, because writing would otherwise reset the time, and before fsync. If futimens fails, the copy is discarded, since a note with the wrong time would only mislead a later run.

The copy is written inside the callback, while the old note still exists, so a kill at that point does not leave the pair without a note. That raises another problem: the copy has the same prefix and lies in the same folder, so the ongoing scan may meet it. TakeNotesOfEndedRuns skips notes that a running run holds locked, and flock locks conflict between separate opens even within one process. I therefore keep each copy's descriptor in kept and close them all after the scan. Closing drops the locks, and the next run can take the copies up.

KeepNote also calls SyncFolderOf on the copy, because the old note is unlinked right afterwards and the new name should reach the disk first. I ignore its result: if the folder cannot be synced, the copy is still better than no note. If the copy cannot be written at all, for example on a full disk, the note is lost as it is today. The brief interval between mkostemp and flock, during which another starting run could take the empty file, also remains as it is in the constructor now.

A folder that was deleted or a disk that was given away would keep its note alive forever, so there has to be a limit. I choose 180 days, which is ample for a disk that is plugged in now and then. Because the copy keeps the original time, the age counts from the interrupted move and repeated keeping does not extend it. The limit applies only to pairs out of reach; an older note whose folder is available is still finished normally.

I do not return kept pairs to the caller. RunBatch goes through the returned list, and each element says what became of a correction file found left behind, whereas here nothing has been found yet. Adding such pairs would probably produce the same report on each run while the disk is away. There is one limit to this approach: if the pair lies directly in a mount-point folder that exists even when nothing is mounted there, stat succeeds and the file counts as gone. The note holds no device identity, and I do not want to change its format.

A test should write a note for a pair in a folder, rename that folder away, and run FinishCorrectionMovesOfEndedRuns. It should expect an empty result and exactly one pair note with the same bytes and modification time. After renaming the folder back, a second call should report the correction file and leave no note. Further cases are a missing correction file in an existing folder, which must leave no note, and a note dated more than 180 days back whose folder is missing, which must also go. The header's remark that notes are removed now has this one exception, which the comment at the top of the source file should state.

@@ -4,7 +4,8 @@
  * and locks the note before the first move and removes it when destroyed, so it must outlive both
  * moves. FinishCorrectionMovesOfEndedRuns passes each note that TakeNotesOfEndedRuns yields
  * through ReadNote, ParseNote and Finish, and collects what became of each correction file left
- * alone.
+ * alone. A note whose pair lies in a folder that cannot be looked at now (its disk is not mounted,
+ * say) is kept for a later run by KeepNote, until it is too old.
  */
 #include "batch/CorrectionPairMoves.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "batch/EntryFiles.h"
@@ -37,6 +39,9 @@
 // ReadNote stops once the text reaches this size, so any note file costs at most this plus one
 // 4096-byte block.
 constexpr size_t kLargestNote = 65536;
+// How long after the interrupted move a note waits for a folder that cannot be looked at: 180 days.
+// A folder that never comes back must not keep its note for ever.
+constexpr time_t kKeepNoteSeconds = 180 * 24 * 60 * 60;
 
 // Empty when the name cannot be made absolute; the constructor then writes no note.
 std::string Absolute(const std::string& path) {
@@ -95,28 +100,87 @@
   return text;
 }
 
-// What the note of an ended run comes to; nothing when the pair is whole
-// (the file still under its name) or its correction file is gone too.
-bool Finish(const Note& note, const timespec& noted, CorrectionLeftBehind& left) {
+// A note this run made, open and locked, so that no run takes it up; fd is -1 when none was made.
+struct HeldNote {
+  std::string name;
+  int fd = -1;
+};
+
+// Makes a note of text in folder, locked and on the disk. written, when given, becomes its
+// modification time. Nothing is left in the folder when any step fails.
+HeldNote WriteNote(const std::string& folder, const std::string& text, const timespec* written) {
+  CreateFolderTree(folder + "note");
+  // mkostemp fills the XXXXXX with a unique suffix, so concurrent runs never share a note;
+  // O_CLOEXEC keeps the descriptor out of spawned programs.
+  std::string name = folder + kNotePrefix + "XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  bool whole = ::flock(fd, LOCK_EX) == 0 && WriteWhole(fd, text);
+  if (whole && written != nullptr) {
+    // After the write, which sets the time itself.
+    const timespec times[2] = {*written, *written};
+    whole = ::futimens(fd, times) == 0;
+  }
+  if (!whole || ::fsync(fd) != 0) {
+    ::unlink(name.c_str());
+    ::close(fd);
+    return {};
+  }
+  return {name, fd};
+}
+
+// Copies a note that is about to be removed, with its time, by which the trash is searched later.
+// Returns the descriptor that holds the copy locked, or -1 when the note is too old or the copy
+// cannot be written.
+int KeepNote(const std::string& text, const timespec& written) {
+  if (std::time(nullptr) - written.tv_sec >= kKeepNoteSeconds) return -1;
+  const HeldNote copy = WriteNote(TrashMoveNotesFolder(), text, &written);
+  // The old note goes right after this, so the copy's name should be on the disk by then.
+  if (copy.fd >= 0) SyncFolderOf(copy.name);
+  return copy.fd;
+}
+
+enum class Presence { There, Gone, Unknown };
+
+// Whether something has the name. It is gone only when its folder is there without it: the folders
+// of a disk that is not mounted are missing too, and any other error tells nothing.
+Presence LookFor(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return Presence::There;
+  if (errno != ENOENT) return Presence::Unknown;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return ::stat(folder.c_str(), &st) == 0 ? Presence::Gone : Presence::Unknown;
+}
+
+// What the note of an ended run comes to.
+enum class NoteEnd {
+  Settled,    // the pair is whole (the file still under its name), or its correction file is gone too
+  Found,      // the correction file was left behind; what became of it is in left
+  OutOfReach  // nobody can tell now: the correction file's folder cannot be looked at
+};
+
+NoteEnd Finish(const Note& note, const timespec& noted, CorrectionLeftBehind& left) {
   // Nothing is left to do unless the correction file is still there and the file is gone from its
   // name; only then are the trash and the content checked before the correction file moves.
   struct stat st {};
-  if (::lstat(note.correction.c_str(), &st) != 0) return false;
-  if (::lstat(note.source.c_str(), &st) == 0) return false;
+  const Presence correction = LookFor(note.correction);
+  if (correction == Presence::Unknown) return NoteEnd::OutOfReach;
+  if (correction == Presence::Gone) return NoteEnd::Settled;
+  if (::lstat(note.source.c_str(), &st) == 0) return NoteEnd::Settled;
   left.source = note.source;
   left.correction = note.correction;
   if (!TrashHoldsFileMovedAt(note.source, noted, note.sourceBytes)) {
     left.why = "it is not in the trash";
-    return true;
+    return NoteEnd::Found;
   }
   if (!SameContent(ContentOfName(note.correction), note.content)) {
     left.why = "the correction file changed since";
-    return true;
+    return NoteEnd::Found;
   }
   std::string why;
   left.trashed = MoveFileToTrash(note.correction, why);
   if (!left.trashed) left.why = why;
-  return true;
+  return NoteEnd::Found;
 }
 
 }  // namespace
@@ -128,12 +192,6 @@
   // Without a notes folder, absolute names or known correction content no note is made, and fd_
   // stays -1, so the destructor does nothing.
   if (folder.empty() || sourceName.empty() || correctionName.empty() || !correctionContent.known) return;
-  CreateFolderTree(folder + "note");
-  // mkostemp fills the XXXXXX with a unique suffix, so concurrent runs never share a note;
-  // O_CLOEXEC keeps the descriptor out of spawned programs.
-  std::string name = folder + kNotePrefix + "XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return;
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, "%" PRId64 " %016" PRIx64, correctionContent.size,
                 correctionContent.checksum);
@@ -146,15 +204,11 @@
   text += std::to_string(sourceBytes);
   text += '\0';
   // Locked while the pair moves, and on the disk before the first move.
-  if (::flock(fd, LOCK_EX) != 0 || !WriteWhole(fd, text) || ::fsync(fd) != 0) {
-    ::unlink(name.c_str());
-    ::close(fd);
-    return;
-  }
-  // Kept only once the note is written, locked and synced; the destructor unlinks the note before
-  // closing, so the lock lasts until the note is gone.
-  note_ = name;
-  fd_ = fd;
+  const HeldNote made = WriteNote(folder, text, nullptr);
+  // Set only once the note is written, locked and synced (else fd_ stays -1); the destructor
+  // unlinks the note before closing, so the lock lasts until the note is gone.
+  note_ = made.name;
+  fd_ = made.fd;
 }
 
 CorrectionPairNote::~CorrectionPairNote() {
@@ -165,11 +219,21 @@
 
 std::vector<CorrectionLeftBehind> FinishCorrectionMovesOfEndedRuns() {
   std::vector<CorrectionLeftBehind> found;
-  TakeNotesOfEndedRuns(kNotePrefix, [&found](int fd, const timespec& written) {
+  // The copies of kept notes stay locked until every note was looked at: one that no run holds
+  // could be handed out again by this very call.
+  std::vector<int> kept;
+  TakeNotesOfEndedRuns(kNotePrefix, [&found, &kept](int fd, const timespec& written) {
     Note note;
     CorrectionLeftBehind left;
-    if (ParseNote(ReadNote(fd), note) && Finish(note, written, left)) found.push_back(left);
+    const std::string text = ReadNote(fd);
+    if (!ParseNote(text, note)) return;
+    const NoteEnd end = Finish(note, written, left);
+    if (end == NoteEnd::Found) found.push_back(left);
+    if (end == NoteEnd::OutOfReach) kept.push_back(KeepNote(text, written));
   });
+  for (const int fd : kept) {
+    if (fd >= 0) ::close(fd);
+  }
   return found;
 }
 
